Windows registered under the same title look identical in the Window menu. New data windows are all registered as "Coinharbor Data", so with three of them open the menu offers three equal entries, and the user has to guess which one brings up the right window. Make the menu entries of open windows distinguishable: the first keeps the plain title, and later ones carry a number after it. A window should keep its number while others come and go, but a window that replaces an empty first document should show the plain title. The stored item texts must stay as they are.

AddWindow takes the title, chops a final ".xml" and appends a WindowMenuItem with what is left. FillWindowMenu then passes item.Text straight to addAction. Nothing between these two steps compares one item with another, so two windows with equal titles produce two actions with equal texts. The actions do lead to different windows, but the user cannot tell which is which.

This is an ordinary situation. The code that opens a new data window registers it with the fixed title "Coinharbor Data", so a second new window already repeats the first. Two files with the same name in different folders probably collide too, if their titles are bare file names. Chopping ".xml" adds one more way to collide, because "budget" and "budget.xml" both end up as "budget".

The shortest solution would be to write the number into the text before the item is appended. I decide against it because the header promises that the item text is the title less a final ".xml", and WindowMenuItems() hands those items to other code. The number therefore belongs to what the menu shows, and item.Text stays the title. FillWindowMenu is the one place here that turns an item into an action, so it can ask a small helper, shownText, for the combined text.

I could also count equal titles each time the menu is filled, which needs no storage. The number would then depend on position: closing the first of three windows would turn "Coinharbor Data (3)" into "Coinharbor Data (2)", and the user would find a different window under a familiar name. I want the number to be chosen once, at registration. The handle is already kept as a widget property, so a second property, MenuNumberProperty, follows the same pattern and leaves the item class alone.

The number has to be the lowest one that gives an unused text. Comparing only titles is not enough, because a file may really be called "Coinharbor Data (2).xml". freeMenuNumber therefore builds the candidate text for 1, 2, 3 and so on, and compares it with the text that each existing item shows. Different numbers give different candidates and the list is finite, so the loop always ends. It skips items that belong to the window being registered, so registering one window twice under the same title does not make it compete with itself.

Take three windows registered as "Coinharbor Data", where the first is not an empty document. At present the menu reads "Coinharbor Data" three times. With the numbers it reads "Coinharbor Data", "Coinharbor Data (2)" and "Coinharbor Data (3)". If the second window goes away, the third still shows (3), and the next new window gets (2). If the plain one goes away, the next new window takes the plain title.

The second registration needs special care, because AddWindow may delete an empty first document at that point. Suppose an empty "Coinharbor Data" is open and another window with that title is added. The new window gets the number 2, and then the first one is deleted, which would leave a lone "Coinharbor Data (2)" in the menu. So I set the new window's number to 1 just before DeleteWindow is called. Removing the first item should announce the menu change, and menus refilled at that moment then already find the plain title. Doing it afterwards would need a further signal.

The number is joined to the title by concatenation, as the debug lines here do. Chained arg() calls would be wrong for a title that itself contains "%1", since the second call would replace that part. A number below 2 means the plain text, which also covers a window that has no such property, because toInt() on an invalid QVariant gives 0.

One limit remains for items whose window has been destroyed without being deregistered. The property goes away with the widget, so such an item falls back to its plain title. Choosing it does nothing anyway, as the comment in FillWindowMenu says of windows deleted after the menu was filled, so I do not keep a second record of numbers for it.

A test should fill a QMenu after three registrations with one title and check the action texts, then delete the middle window and check that the last keeps (3) and that a newcomer gets (2). It should also cover a real title "Coinharbor Data (2)" beside two equal ones, in both orders of registration. Another case installs an IsEmptyDocument that accepts the first window and expects a single action with the plain title. Finally, WindowMenuItems() should still give the unnumbered Text throughout, and windows with distinct titles should appear exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered document windows in a slot array that grows by five, with the count of used
- * slots and one Window-menu item per window. It also keeps a most-recent-first activation history,
+ * slots and one Window-menu item per window. Windows that share a title are told apart in the menu
+ * by a number, stored as a widget property. It also keeps a most-recent-first activation history,
  * fed by an application-wide event filter that is installed lazily. Handles are stored as a widget
  * property, so a window keeps the same handle for its whole life. DeleteWindow shifts the later
  * slots down and asks to quit when none remain. QuitApplication runs the close pass from the event
@@ -18,6 +19,41 @@
 namespace {
 
 const char *const HandleProperty = "coinharborHandle";
+const char *const MenuNumberProperty = "coinharborMenuNumber";
+
+// Number 1 (or none) is the plain text; 2 gives "text (2)" and so on.
+QString numberedText(const QString &text, int number)
+{
+    if (number < 2)
+        return text;
+    return text + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// What the Window menu shows for an item. The item of a destroyed window has lost its number and
+// shows its plain text.
+QString shownText(const WindowMenuItem &item)
+{
+    const QWidget *w = item.myWindow.data();
+    return numberedText(item.Text, w ? w->property(MenuNumberProperty).toInt() : 0);
+}
+
+// The lowest number with which w's text differs from what every other window's item shows. Shown
+// texts are compared, not titles, because a file may really be called "text (2)".
+int freeMenuNumber(const QVector<WindowMenuItem> &items, const QWidget *w, const QString &text)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = numberedText(text, number);
+        bool taken = false;
+        for (const WindowMenuItem &item : items) {
+            if (!item.IsWindow(w) && shownText(item) == candidate) {
+                taken = true;
+                break;
+            }
+        }
+        if (!taken)
+            return number;
+    }
+}
 
 // Every top-level window counts except popups, tooltips and the desktop widget.
 bool isListedWindowType(const QWidget *w)
@@ -133,6 +169,9 @@
     QString text = title;
     if (text.endsWith(QLatin1String(".xml")))
         text.chop(4);
+    // The item keeps the bare title; the number only shows in the menu. It is chosen once, so it
+    // does not change when other windows close.
+    w->setProperty(MenuNumberProperty, freeMenuNumber(WindowMenu, w, text));
     WindowMenu.append(WindowMenuItem(w, text));
     noteActivated(w);   // a new window comes to the front
 
@@ -154,6 +193,9 @@
             && IsEmptyDocument(first)) {
             AppDebug(QStringLiteral("Deleting Empty Window (") + QString::number(Handle(first))
                      + QStringLiteral(")"));
+            // The new window is the only one left after this, so it takes the plain title. That is
+            // settled first, because the deletion refreshes the menus.
+            w->setProperty(MenuNumberProperty, 1);
             DeleteWindow(Handle(first));
         }
     }
@@ -294,7 +336,8 @@
         return;
     menu->clear();
     for (const WindowMenuItem &item : WindowMenu) {
-        QAction *action = menu->addAction(item.Text);
+        // The title, with a number when another window had taken the plain title.
+        QAction *action = menu->addAction(shownText(item));
         action->setEnabled(true);
         // Each action holds its own QPointer, so an action for a window deleted after the menu was
         // filled does nothing.
